Storing a subtitle choice and producing its filter parameter are tangled together. applySubtitleSettings rebuilds subtitleParams by passing the stored members back through their own setters. A rebuild therefore assigns members it should only read, and any work a setter gains later would run on every rebuild too. The code that cuts a text and copies it into zimuText also stands twice. Rework this so that a rebuild only reads the members, setters and rebuild share one definition of the font, size, motion, position and colour entries, and the text is stored in one place. Parameter values, out-of-range handling and the update command must stay as they are.

The setters do two jobs today. Each stores its argument in a member, and all of them except setSubtitleAlpha also compute one or two entries of subtitleParams. Because the computation lives inside the setters, the only way to compute an entry again is to call the setter again.

That is what applySubtitleSettings does. It calls setSubtitleFont(zimu_font_index), setSubtitleSize(zimu_size_index) and so on, down to setSubtitleBackColor with the three band components. Each call assigns a member to itself before it writes the entry. The results are right, but the operation is backwards: a rebuild should read the members and write the map, and here it writes both.

This becomes a real cost when a setter changes. If setSubtitleFont later marked the settings as modified, for example, every rebuild would do the same, including the one that resetToDefaults runs from the constructor. The two colour calls also have to repeat blue, green and red in the right order, and a swap there would overwrite the stored colour as well as the map entry.

The second repetition is the text. resetToDefaults and setSubtitleText both clear zimuText, cut the text with platform::truncateUtf8 to kTextBytes - 1 bytes and copy the result. Only resetToDefaults explains why one byte stays free. Two copies of a buffer limit are easy to change in only one place, so I want one function that owns both the limit and its explanation.

The plan is to separate storing from writing. File-local functions take the settings object and write entries from its members. A setter stores its argument and then calls the matching writer, and applySubtitleSettings calls the same writers without going through the setters. All the members involved are public, so these functions can sit in the anonymous namespace and the class declaration stays as it is.

Font, size, motion and vertical position share one pattern: look up an index in a table, and write the entry if a value is found. I describe each with a small IndexedChoice that holds a pointer to the index member, the map key and the table. One writeChoice then serves all four. Pointers to members are not new to this program, since engine/SettingsTable.cpp already reads a fresh SubtitleSettings through one.

To put tables of different lengths into one struct, the array type has to give way to a pointer and a count. ValueTable does that with a constructor template that deduces N, so the length still follows the array and nobody types a number. The constructor is implicit on purpose, so a call that hands pick a plain array still compiles. The bounds test in pick stays the same: the index must be at least 0 and less than the length.

I make the four descriptions constexpr. The default constructor of SubtitleSettings fills the map, so an object with static storage in another source file could be constructed before this file's dynamic initialisation has run. With constant initialisation the tables are ready whatever the order. Whether such an object exists still has to be checked, but the guarantee costs nothing.

The simplest alternative would be to build a fresh map in applySubtitleSettings and assign it to subtitleParams. I reject it because an index outside its table must leave the existing entry alone. A fresh map would have no entry there at all, so the filter would lose a parameter that it receives today. The writers therefore update subtitleParams in place.

Position shows the equivalence well. With setSubtitlePosition(1), the present lines set pos_x to "0" and pos_y to "500", the second value in kPositions. With the new lines, writePosition sets pos_x to "0" and writeChoice finds the same "500". With index 3 the table has no value, so both forms store 3, still write pos_x and leave pos_y as it was. Keeping pos_x in writePosition means the setter and the rebuild cannot disagree about it.

The band colour needs its own writer because the alpha table supplies only the last two digits of the value. With alpha index 1 and the band components at 255, both forms give "FFFFFF00". With alpha index 3 there is no alpha value, so after setSubtitleBackColor(1, 2, 3) the members hold 1, 2 and 3 while back_color keeps its old string. The new writer reads the components from the members, which the setter has just assigned, so its input is the same.

setSubtitleAlpha keeps its behaviour and still does not touch the map. Its comment does need a correction, because it says a new index shows up when setSubtitleBackColor next runs. After this change a rebuild writes back_color without calling that setter, so the comment should name both routes. The introduction at the top of the file also describes a replay of the setters and has to describe the new arrangement.

For the text I keep one distinction. setSubtitleText puts the cut string itself into the "text" entry, while applySubtitleSettings uses subtitleText(), which reads the buffer back. The two probably differ only for a text with an embedded zero byte, and merging them would change a result nobody asked to change. storeText therefore returns the string it kept, and setSubtitleText assigns that. A text of 67 three-byte characters is still cut to 66 characters, or 198 bytes, on both routes.

Tests should compare the whole map rather than single keys. One useful case assigns the public members directly, calls applySubtitleSettings, and expects the same map as a second object whose setters received the same values, with the alpha set before the band colour. Another puts an index out of range, rebuilds, and checks that the old entry survives and the member keeps the stored number. The sink should still receive one update command after the map is complete.

@@ -2,8 +2,9 @@
  * Turns the user's subtitle choices, held as small indices, colour components and a fixed text
  * buffer, into the string parameters a text filter reads. The setters store their arguments and,
  * apart from the alpha setter, write map entries, the indexed ones through lookup tables; an index
- * outside its table is still stored but leaves the entry as it was. applySubtitleSettings replays
- * the setters over the stored members and can hand the finished map to a sink as an update
+ * outside its table is still stored but leaves the entry as it was. The write functions below
+ * compute entries from the stored members alone. The setters call them after storing, and
+ * applySubtitleSettings calls them to rebuild the map, which it can hand to a sink as an update
  * command.
  */
 #include "effects/SubtitleSettings.h"
@@ -30,10 +31,64 @@
 const char *const kPositions[] = {"950", "500", "0"};
 const char *const kBandAlphas[] = {"7F", "00", "FF"};
 
-// N is deduced from the table, so adding an entry widens the accepted range by itself. A null
-// result tells the caller to leave the map entry alone.
-template <std::size_t N> const char *pick(const char *const (&table)[N], int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : nullptr;
+// A lookup table with its length. N is deduced from the array, so adding an entry widens the
+// accepted range by itself. The conversion is implicit so that pick accepts a plain array.
+struct ValueTable {
+    template <std::size_t N>
+    constexpr ValueTable(const char *const (&table)[N]) : values(table), count(N) {}
+
+    const char *const *values;
+    std::size_t count;
+};
+
+// A null result tells the caller to leave the map entry alone.
+const char *pick(const ValueTable &table, int index) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < table.count;
+    return known ? table.values[index] : nullptr;
+}
+
+// A choice held as an index: the member that stores it, the map entry it sets and its values.
+struct IndexedChoice {
+    int SubtitleSettings::*index;
+    const char *key;
+    ValueTable table;
+};
+
+constexpr IndexedChoice kFontChoice{&SubtitleSettings::zimu_font_index, "font_file", kFontFiles};
+constexpr IndexedChoice kSizeChoice{&SubtitleSettings::zimu_size_index, "font_size", kFontSizes};
+constexpr IndexedChoice kMotionChoice{&SubtitleSettings::zimu_direct_index, "speed", kSpeeds};
+constexpr IndexedChoice kPositionChoice{&SubtitleSettings::zimu_pos_index, "pos_y", kPositions};
+
+// The write functions read the members and change nothing but the map.
+void writeChoice(SubtitleSettings &settings, const IndexedChoice &choice) {
+    if (const char *value = pick(choice.table, settings.*choice.index))
+        settings.subtitleParams[choice.key] = value;
+}
+
+void writePosition(SubtitleSettings &settings) {
+    settings.subtitleParams["pos_x"] = "0";
+    writeChoice(settings, kPositionChoice);
+}
+
+void writeTextColour(SubtitleSettings &settings) {
+    settings.subtitleParams["color"] = SubtitleSettings::hexColour(
+        settings.zimu_color_b, settings.zimu_color_g, settings.zimu_color_r, "FF");
+}
+
+void writeBandColour(SubtitleSettings &settings) {
+    if (const char *alpha = pick(kBandAlphas, settings.zimu_alpha_index))
+        settings.subtitleParams["back_color"] = SubtitleSettings::hexColour(
+            settings.zimu_bkcolor_b, settings.zimu_bkcolor_g, settings.zimu_bkcolor_r, alpha);
+}
+
+// Fills zimuText and returns the part of the text that was kept. The last byte stays free for the
+// terminating zero, which leaves 199 bytes of text: 66 characters of three bytes each take 198,
+// and a 67th no longer fits.
+std::string storeText(SubtitleSettings &settings, const std::string &text) {
+    const std::string kept = platform::truncateUtf8(text, SubtitleSettings::kTextBytes - 1);
+    std::memset(settings.zimuText, 0, sizeof settings.zimuText);
+    std::memcpy(settings.zimuText, kept.data(), kept.size());
+    return kept;
 }
 
 } // namespace
@@ -47,11 +102,7 @@
     zimu_direct_index = 0;
     zimu_color_b = zimu_color_g = zimu_color_r = 0;
     zimu_bkcolor_b = zimu_bkcolor_g = zimu_bkcolor_r = 255;
-    std::memset(zimuText, 0, sizeof zimuText);
-    // The last byte stays free for the terminating zero, which leaves 199 bytes of text: 66
-    // characters of three bytes each take 198, and a 67th no longer fits.
-    const std::string kept = platform::truncateUtf8(text, kTextBytes - 1);
-    std::memcpy(zimuText, kept.data(), kept.size());
+    storeText(*this, text);
     // Called without a sink, so this fills the map and sends nothing to a live filter.
     applySubtitleSettings();
 }
@@ -71,31 +122,26 @@
 
 void SubtitleSettings::setSubtitleFont(int index) {
     zimu_font_index = index;
-    if (const char *file = pick(kFontFiles, index))
-        subtitleParams["font_file"] = file;
+    writeChoice(*this, kFontChoice);
 }
 
 void SubtitleSettings::setSubtitleSize(int index) {
     zimu_size_index = index;
-    if (const char *size = pick(kFontSizes, index))
-        subtitleParams["font_size"] = size;
+    writeChoice(*this, kSizeChoice);
 }
 
 void SubtitleSettings::setSubtitleMotion(int index) {
     zimu_direct_index = index;
-    if (const char *speed = pick(kSpeeds, index))
-        subtitleParams["speed"] = speed;
+    writeChoice(*this, kMotionChoice);
 }
 
 void SubtitleSettings::setSubtitlePosition(int index) {
     zimu_pos_index = index;
-    subtitleParams["pos_x"] = "0";
-    if (const char *position = pick(kPositions, index))
-        subtitleParams["pos_y"] = position;
+    writePosition(*this);
 }
 
 // Nothing reaches the map here: the alpha is part of back_color, so a new index shows up when
-// setSubtitleBackColor next runs.
+// setSubtitleBackColor or applySubtitleSettings next runs.
 void SubtitleSettings::setSubtitleAlpha(int index) {
     zimu_alpha_index = index;
 }
@@ -104,22 +150,18 @@
     zimu_color_b = blue;
     zimu_color_g = green;
     zimu_color_r = red;
-    subtitleParams["color"] = hexColour(blue, green, red, "FF");
+    writeTextColour(*this);
 }
 
 void SubtitleSettings::setSubtitleBackColor(int blue, int green, int red) {
     zimu_bkcolor_b = blue;
     zimu_bkcolor_g = green;
     zimu_bkcolor_r = red;
-    if (const char *alpha = pick(kBandAlphas, zimu_alpha_index))
-        subtitleParams["back_color"] = hexColour(blue, green, red, alpha);
+    writeBandColour(*this);
 }
 
 void SubtitleSettings::setSubtitleText(const std::string &text) {
-    const std::string kept = platform::truncateUtf8(text, kTextBytes - 1);
-    std::memset(zimuText, 0, sizeof zimuText);
-    std::memcpy(zimuText, kept.data(), kept.size());
-    subtitleParams["text"] = kept;
+    subtitleParams["text"] = storeText(*this, text);
 }
 
 std::string SubtitleSettings::subtitleText() const {
@@ -129,13 +171,12 @@
 }
 
 void SubtitleSettings::applySubtitleSettings(const EffectSink &applyEffect) {
-    setSubtitleFont(zimu_font_index);
-    setSubtitleSize(zimu_size_index);
-    setSubtitleMotion(zimu_direct_index);
-    setSubtitlePosition(zimu_pos_index);
-    setSubtitleAlpha(zimu_alpha_index);
-    setSubtitleColor(zimu_color_b, zimu_color_g, zimu_color_r);
-    setSubtitleBackColor(zimu_bkcolor_b, zimu_bkcolor_g, zimu_bkcolor_r);
+    writeChoice(*this, kFontChoice);
+    writeChoice(*this, kSizeChoice);
+    writeChoice(*this, kMotionChoice);
+    writePosition(*this);
+    writeTextColour(*this);
+    writeBandColour(*this);
     subtitleParams["text"] = subtitleText();
     subtitleParams["scroll"] = "true";
     subtitleParams["showback"] = "true";
